removeDotSegments handles a "." or ".." segment in separate branches depending on whether a "/" follows it or the path ends there, so the same rules are written twice. Make it state each dot-segment rule once, with identical results for every path.

The loop in removeDotSegments has two sets of branches for the same rules. "../", "./", "/./" and "/../" cover a dot segment that is followed by a slash, while "/.", "/.." and the bare "." or ".." cover one that ends the path. The second set only has to exist because the last segment has no closing slash. It repeats the call to dropLastSegment, and each of its branches jumps to all.size() by hand.

If a last segment of "." or ".." is given its missing "/" before the loop starts, the branches for the slashed forms are enough. The slash cannot leak into a result wrongly: "/./" advances by 2 and "/../" by 3, so both leave a single "/" to be copied as an ordinary segment, which is the "/" that the end branches append today. A leading "./" or "../" is skipped together with its slash, so a path of only "." or ".." still gives an empty result. The alternative of merging the end branches with combined conditions would keep both forms inside the loop, so I prefer to normalise the input once.

For "/a/b/..", the present code has "/a/b" in out, cuts it to "/a" and appends "/", which gives "/a/". With the new lines the loop reads "/a/b/../", cuts out to "/a" in the "/../" branch and then copies the remaining "/", so the result is "/a/" again. For "..", the present code jumps to the end with out empty; the new code reads "../", skips 3 characters and also ends with out empty.

dropLastSegment then has one caller left, so I put its truncate there, with std::max keeping the cut at 0 when out holds no slash. The slash is added to a local copy, so the caller's path is untouched, and a name such as "..." or ".a" does not match the check. Tests should probably go through resolveWireReference and pin paths ending in "/.", "/..", "." and "..", plus a ".." that climbs above the root.

@@ -58,13 +58,14 @@
 {
     // The input is read from left to right once, and a ".." takes back only the segment it
     // removes, so a long link of dot segments costs no more than any other.
-    const QByteArrayView all(path);
+    // A last "." or ".." is given the "/" it lacks, so the loop meets dot segments in one form.
+    QByteArray input = path;
+    const QByteArrayView last = QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
+    if (last == "." || last == "..")
+        input += '/';
+    const QByteArrayView all(input);
     QByteArray out;
     out.reserve(path.size());
-    auto dropLastSegment = [&out] {
-        const qsizetype slash = out.lastIndexOf('/');
-        out.truncate(slash < 0 ? 0 : slash);
-    };
     qsizetype i = 0;
     while (i < all.size()) {
         const QByteArrayView in = all.sliced(i);
@@ -72,18 +73,9 @@
             i += 3;
         } else if (in.startsWith("./") || in.startsWith("/./")) {
             i += 2;
-        } else if (in == "/.") {
-            out += '/';
-            i = all.size();
         } else if (in.startsWith("/../")) {
-            dropLastSegment();
+            out.truncate(std::max<qsizetype>(out.lastIndexOf('/'), 0));
             i += 3;
-        } else if (in == "/..") {
-            dropLastSegment();
-            out += '/';
-            i = all.size();
-        } else if (in == "." || in == "..") {
-            i = all.size();
         } else {
             qsizetype next = in.indexOf('/', in.startsWith('/') ? 1 : 0);
             if (next < 0)
